A connection text can carry a Mode part, but open() ignores it, so Mode=Read still gives a connection that can change the archive. A text whose Mode asks for reading without writing should open an archive that refuses changes, protecting it from accidental writes.

Once the archive is open, open() sets the cache, temp_store and secure_delete pragmas, adds the text functions and stores the Session. None of these steps depends on a Mode part. A caller who writes Mode=Read therefore gets the same writable database as a caller who leaves Mode out, and nothing says that the request was dropped.

The Database class does have a read-only open mode, but openArchive takes no mode. Constructing a Database directly would bypass the checks that openArchive makes for missing, empty or foreign files. I prefer to keep that opening path and run PRAGMA query_only=ON on the handle before session_ is assigned. Every statement and recordset that shares the Session then falls under the restriction, and if the pragma throws, the connection stays closed as it does for the earlier steps. Reading and the registered text functions are unaffected.

Mode can hold several items joined by '|', so comparing the whole value with "Read" is not enough. I split it, trim each item and compare without regard to case. With Mode=Read|Share Deny None, an UPDATE is accepted today; with the new check, asksReadOnly returns true and the engine refuses that UPDATE. With Mode=Read|Write, the Write item makes the function return false, so the archive stays writable. Share Deny Write is a different item from Write, so it does not count as a request to write. An absent Mode gives an empty value, which matches nothing and leaves the connection writable.

The visible difference is for a text that already says Mode=Read: its writes now fail. The error number is probably err::ReadOnly, but that depends on how the statement layer translates the engine's code, which still has to be checked. Tests should pin down that a SELECT works and an UPDATE throws under Mode=Read, that mixed case and blanks around '|' are accepted, and that ReadWrite, Read|Write and a text without Mode still allow the UPDATE.

@@ -92,6 +92,22 @@
 
 const QString kProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 
+// Whether the Mode part asks for reading only. Its items are separated by '|': "Read" and
+// "Read|Share Deny None" do, while "ReadWrite", "Read|Write" and a text without Mode do not.
+bool asksReadOnly(const ConnectionText& parts) {
+    const QStringList items = parts.value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    bool read = false;
+    for (const QString& item : items) {
+        const QString mode = item.trimmed();
+        if (mode.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0 ||
+            mode.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (mode.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -137,6 +153,10 @@
     // SQLite registers functions per handle, so this is repeated at each opening, before any
     // statement can use them.
     database.addTextFunctions();
+    // The engine itself then refuses every change made through this handle, while reading goes on
+    // as usual.
+    if (asksReadOnly(parts))
+        database.execute(QStringLiteral("PRAGMA query_only=ON"));
     // Assigned last: if an earlier step throws, the connection remains closed.
     session_ = std::make_shared<detail::Session>(std::move(database), dataFile);
 }
